The column kernels for e^x, ln x, sine and cosine fall back to one scalar call per element more often than the mathematics requires. The last two or three elements of a column always go through the scalar function, so a column of two or three is never vectorized. A NaN, an infinity with an exact answer, or a zero under sine or cosine also costs a call, although its answer is known at once. Sparse data and short columns should stay on the vector path in these cases, with results and raised flags unchanged and in-place use still working.

Columns walks the input in groups of four and hands each group to a lane kernel, which returns four values and a mask of the lanes it decided. Every undecided lane is then recomputed by Scalar. When fewer than four elements remain, a plain loop calls Scalar on each of them. So there are two routes back to scalar code inside the group, a failed rounding test and a special argument, and a third one at the end of the column.

Only the failed rounding test really needs the scalar function every time. The comment at the top of the file puts NaN, infinite, out-of-range and tiny arguments into the same class as an undecided rounding, but some of them have an answer that involves no arithmetic at all. The contract of the scalar functions says that a NaN comes back unchanged, and the IEEE 754 rules it follows fix e^x at both infinities, ln of plus infinity, and the sine and cosine of zero. None of these answers raises a flag.

These values are not exotic in column data. A NaN is a common marker for a missing value, and zeros are frequent in sparse columns. SinLanes serves 2^-26 < |x| < 2^20, so a zero is always outside its range, and a sine column full of zeros makes four calls through a function pointer for each group after having already paid for the vector evaluation.

Take an exponential column holding NaN, 1, 2 and plus infinity. Today lanes 0 and 3 are special, so if the rounding test decides the other two, undecided is 9 and Scalar is called twice. With the new lines the same value 9 reaches a second check, ExpKnown reports lanes 0 and 3, and the pending mask drops to 0. The NaN and the infinity are blended in from the argument itself, and no scalar call happens.

I keep the special answers out of the lane kernels. Blending them in there would add comparisons to every group, including the ordinary ones where all four lanes are decided. Instead each function gets a small companion that is consulted only when Evaluate finds a pending lane. The ordinary group pays nothing for it, and it even loses a store, because the arguments are now written to memory only inside Redo.

The companions find their lanes from the bits of the argument rather than with floating-point comparisons. A comparison, even a quiet one, raises the invalid flag on a signaling NaN, whereas an integer comparison and a blend raise nothing and return the NaN with its payload and sign intact. Clearing the sign bit first makes the signed 64-bit comparison safe, and any magnitude above 0x7ff0000000000000 is a NaN.

The functions differ in which infinities qualify. For e^x, plus infinity comes back as it is and minus infinity gives +0, which an and-not with the matching mask produces without arithmetic. For ln x only plus infinity qualifies. Minus infinity is outside the domain and zero is a pole, so both have to raise a flag, and the scalar function remains the right place for that. An infinite argument to sine or cosine is left to the scalar function for the same reason.

Zero has two signs. The sine of -0 is -0, so SineKnown returns the argument itself, and CosineKnown puts 1 in place of either zero while a NaN still passes through. I limit this to exact zeros and do not include the other tiny arguments. For those the scalar kernel computes a rounded result and might raise further flags, whereas a zero involves no rounding at all.

The end of the column is the other half. With seven elements, the loop condition i + 4 <= Count holds for i = 0 and fails for i = 4, so the elements 4, 5 and 6 each become a scalar call today. A column of three never enters the loop. The new lines gather such a remainder into a full vector, evaluate it like any other group, and copy back only the elements that exist.

The unused lanes need some argument, and I fill them by repeating the first leftover element. For the column of seven, the last vector holds elements 4, 5, 6 and 4 again. A repeated argument cannot raise a flag that the column itself would not raise, which a constant filler would make me argue separately for each function. The pending mask is cut to the low three bits here, so a padding lane is never recomputed by Scalar.

An overlapping load of the last four elements would avoid the padding, but it fails when Out is X. Some of those four would already have been replaced by their results, and the function would be applied to them twice. It would also do nothing for columns shorter than four. A masked load would need its own treatment of the empty lanes, so copying into a small aligned array is simpler.

A single leftover element stays with the scalar function. One lane of useful work in a vector evaluation, plus the copying in and out, is unlikely to beat one direct call. That is a judgement about cost and not about correctness, since both routes give the same double, so the threshold can be moved later if measurements suggest it.

In-place use needs care because the store now comes before Redo. The vector v is loaded before Out is written, and Redo takes its arguments from v and not from X, so overwriting X does no harm. In the remainder the arguments are copied into x before anything is written to Out. The signature of WideColumn stays as it is, so NearestColumn calls it as before.

A test should compare the column with the scalar function bit by bit for every length from 0 to 9, both into a separate array and in place. The inputs should place quiet NaNs with different payloads and signs, both infinities and both zeros in each lane position, including the leftover ones, next to ordinary arguments. It should also check the invalid, division-by-zero and overflow flags, with ln of 0 and ln of minus infinity among the cases that must still raise theirs. A counting function passed as Scalar directly to WideColumn can confirm that a group of NaNs causes no calls.

@@ -3,11 +3,13 @@
 // processor has both). Each lane follows the scalar kernel's first step (the short
 // evaluation of e^x and ln x, the table kernel of sin and cos after the reduction below
 // 2^20) with the same error bound, written out operation by operation so no compiler
-// regroups it; a lane whose rounding test cannot decide, or whose argument is special
-// (NaN, infinite, out of range, tiny), is computed again by the scalar function. Every
-// decided lane is the correctly rounded result, so it equals the scalar one, and a
-// special argument is replaced by a harmless one before the vector arithmetic, so the
-// lanes raise no flag the scalar function would not.
+// regroups it. A special argument (NaN, infinite, out of range, tiny) is replaced by a
+// harmless one before the vector arithmetic, so the lanes raise no flag the scalar
+// function would not. Where the answer to a special argument is exact and raises no flag
+// (a NaN, some infinities, the sine and cosine of zero) it is filled in directly; the
+// other special lanes, and those whose rounding test cannot decide, are computed again by
+// the scalar function. Every decided lane is the correctly rounded result, so it equals
+// the scalar one. Two or three elements left at the end of a column fill a vector too.
 #include "value/elementary_column.h"
 
 #include <immintrin.h>
@@ -22,6 +24,9 @@
 
 using TVector = __m256d;
 using TLanes = __m256i;
+
+constexpr uint64_t SignBit = uint64_t{1} << 63;
+constexpr uint64_t InfinityBits = 0x7ff0000000000000;  // +inf; a NaN without its sign is above
 
 inline TVector Splat(double X) { return _mm256_set1_pd(X); }
 inline TLanes SplatBits(uint64_t X) { return _mm256_set1_epi64x(static_cast<long long>(X)); }
@@ -60,6 +65,19 @@
   return up;
 }
 
+// Special arguments answered without any arithmetic. Each function has its own set, looked
+// at only when a group has lanes its kernel did not decide.
+struct TKnown {
+  TVector Where;  // all bits set in the lanes answered, none in the others
+  TVector Value;  // the answers there; elsewhere of no meaning
+};
+
+// Lanes holding a NaN, told by the bits: a floating-point comparison would raise the
+// invalid-operation flag for a signaling one.
+inline TLanes NanLanes(TVector X) {
+  return _mm256_cmpgt_epi64(AsBits(Abs(X)), SplatBits(InfinityBits));
+}
+
 // Table entries by lane: the doubles at Base + 8 Index (Index in doubles).
 // (The masked form: the plain one starts from an undefined register GCC warns about.)
 inline TVector Gather(const double* Base, __m128i Index) {
@@ -69,7 +87,7 @@
   return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), Base, Index, AsDouble(SplatBits(~uint64_t{0})), 8);
 }
 
-// e^x for |x| < 708, as ExpShort.
+// e^x for |x| < 708, as ExpShort; the other lanes are left undecided.
 inline TVector ExpLanes(TVector X, TVector& Decided) {
   const TLanes magnitude = AsBits(Abs(X));
   const TLanes special = _mm256_cmpgt_epi64(magnitude, SplatBits(ExpShortLimitBits - 1));
@@ -99,7 +117,15 @@
   return AsDouble(_mm256_add_epi64(AsBits(value), _mm256_slli_epi64(_mm256_sub_epi64(k, j), 44)));
 }
 
-// ln x for a positive normal x, as LogShort.
+// e^x where it is exact beyond that range: a NaN and +inf come back unchanged, -inf
+// gives +0.
+inline TKnown ExpKnown(TVector X) {
+  const TLanes notFinite = _mm256_cmpgt_epi64(AsBits(Abs(X)), SplatBits(InfinityBits - 1));
+  const TLanes minusInfinity = _mm256_cmpeq_epi64(AsBits(X), SplatBits(SignBit | InfinityBits));
+  return {AsDouble(notFinite), _mm256_andnot_pd(AsDouble(minusInfinity), X)};
+}
+
+// ln x for a positive normal x, as LogShort; the other lanes are left undecided.
 inline TVector LogLanes(TVector X, TVector& Decided) {
   const TLanes bits = AsBits(X);
   // Normal and positive: 0 <= bits - 2^52 < 0x7fe0000000000000 as signed numbers.
@@ -138,6 +164,14 @@
   const TVector lo = Add(Add(h.Lo, Fma(ed, Splat(Ln2Low), logLo)), Fma(p.Lo, Sub(one, z), series));
   const TVector e = Fma(Splat(0x1p-50), z2, Mul(Splat(0x1p-64), Abs(h.Hi)));
   return Decide({h.Hi, lo}, e, Decided);
+}
+
+// ln x for the special arguments that raise no flag: a NaN and +inf come back unchanged.
+// Zeros and negative arguments, -inf among them, stay with the scalar function, which
+// raises the flag.
+inline TKnown LogKnown(TVector X) {
+  const TLanes plusInfinity = _mm256_cmpeq_epi64(AsBits(X), SplatBits(InfinityBits));
+  return {AsDouble(_mm256_or_si256(NanLanes(X), plusInfinity)), X};
 }
 
 // sin(x + Shift pi/2) for 2^-26 < |x| < 2^20 (Shift 0: sine, 1: cosine), as ShiftedSin
@@ -199,22 +233,67 @@
 inline TVector SineLanes(TVector X, TVector& Decided) { return SinLanes(X, 0, Decided); }
 inline TVector CosineLanes(TVector X, TVector& Decided) { return SinLanes(X, 1, Decided); }
 
-// One function's loop: four lanes at a time, the undecided ones again by Scalar.
-template <TVector (*Lanes)(TVector, TVector&)>
+// The circular functions of a NaN (unchanged) and of a zero: the sine is the zero itself
+// with its sign, the cosine 1. An infinity stays with the scalar function, which raises
+// the flag.
+inline TLanes ZeroLanes(TVector X) {
+  return _mm256_cmpeq_epi64(AsBits(Abs(X)), _mm256_setzero_si256());
+}
+inline TKnown SineKnown(TVector X) {
+  return {AsDouble(_mm256_or_si256(NanLanes(X), ZeroLanes(X))), X};
+}
+inline TKnown CosineKnown(TVector X) {
+  const TLanes zero = ZeroLanes(X);
+  return {AsDouble(_mm256_or_si256(NanLanes(X), zero)), _mm256_blendv_pd(X, Splat(1), AsDouble(zero))};
+}
+
+// One function of four arguments. Pending gets a bit for each lane that is neither decided
+// by the kernel nor known beforehand; its value here has no meaning.
+template <TVector (*Lanes)(TVector, TVector&), TKnown (*Known)(TVector)>
+inline TVector Evaluate(TVector V, int& Pending) {
+  TVector decided = AsDouble(SplatBits(~uint64_t{0}));
+  const TVector y = Lanes(V, decided);
+  Pending = ~_mm256_movemask_pd(decided) & 15;
+  if (Pending == 0) return y;
+  const TKnown known = Known(V);
+  Pending &= ~_mm256_movemask_pd(known.Where);
+  return _mm256_blendv_pd(y, known.Value, known.Where);
+}
+
+// The pending lanes of V again by Scalar, into their places in the four doubles at Out.
+inline void Redo(double (*Scalar)(double), TVector V, int Pending, double* Out) {
+  alignas(32) double x[4];
+  _mm256_store_pd(x, V);
+  for (int lane = 0; lane < 4; ++lane)
+    if (Pending & (1 << lane)) Out[lane] = Scalar(x[lane]);
+}
+
+// One function's loop: four lanes at a time, the pending ones again by Scalar.
+template <TVector (*Lanes)(TVector, TVector&), TKnown (*Known)(TVector)>
 void Columns(double (*Scalar)(double), const double* X, double* Out, std::size_t Count) {
   std::size_t i = 0;
+  int pending = 0;
   for (; i + 4 <= Count; i += 4) {
-    alignas(32) double x[4];
-    const TVector v = _mm256_loadu_pd(X + i);
-    _mm256_store_pd(x, v);  // the arguments, kept for the lanes redone (Out may be X)
-    TVector decided = AsDouble(SplatBits(~uint64_t{0}));
-    _mm256_storeu_pd(Out + i, Lanes(v, decided));
-    const int undecided = ~_mm256_movemask_pd(decided) & 15;
-    if (undecided != 0)
-      for (int lane = 0; lane < 4; ++lane)
-        if (undecided & (1 << lane)) Out[i + lane] = Scalar(x[lane]);
+    const TVector v = _mm256_loadu_pd(X + i);  // kept for the lanes redone (Out may be X)
+    _mm256_storeu_pd(Out + i, Evaluate<Lanes, Known>(v, pending));
+    if (pending != 0) Redo(Scalar, v, pending, Out + i);
   }
-  for (; i < Count; ++i) Out[i] = Scalar(X[i]);
+  const std::size_t rest = Count - i;
+  if (rest == 0) return;
+  if (rest == 1) {  // a vector for one element gains nothing over the call
+    Out[i] = Scalar(X[i]);
+    return;
+  }
+  // Two or three are left: the first of them fills the lanes to spare, so these raise no
+  // flag of their own, and their results are dropped.
+  alignas(32) double x[4];
+  alignas(32) double y[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) x[lane] = X[i + (lane < rest ? lane : 0)];
+  const TVector v = _mm256_load_pd(x);
+  _mm256_store_pd(y, Evaluate<Lanes, Known>(v, pending));
+  pending &= (1 << rest) - 1;
+  if (pending != 0) Redo(Scalar, v, pending, y);
+  for (std::size_t lane = 0; lane < rest; ++lane) Out[i + lane] = y[lane];
 }
 
 }  // namespace
@@ -222,10 +301,10 @@
 void WideColumn(TElementary Function, double (*Scalar)(double), const double* X, double* Out,
                 std::size_t Count) {
   switch (Function) {
-    case TElementary::Exp: return Columns<&ExpLanes>(Scalar, X, Out, Count);
-    case TElementary::Log: return Columns<&LogLanes>(Scalar, X, Out, Count);
-    case TElementary::Sin: return Columns<&SineLanes>(Scalar, X, Out, Count);
-    default: return Columns<&CosineLanes>(Scalar, X, Out, Count);
+    case TElementary::Exp: return Columns<&ExpLanes, &ExpKnown>(Scalar, X, Out, Count);
+    case TElementary::Log: return Columns<&LogLanes, &LogKnown>(Scalar, X, Out, Count);
+    case TElementary::Sin: return Columns<&SineLanes, &SineKnown>(Scalar, X, Out, Count);
+    default: return Columns<&CosineLanes, &CosineKnown>(Scalar, X, Out, Count);
   }
 }
 
